On a walk, an FBI agent only goes after a gang member flagged for arrest when that member is his nearest target. A harmless associate standing closer shields the wanted one completely. Agents should also pursue a flagged target who is near but not nearest.

During a walk leg, whenever `m_TickPhase & 63` is 0, the agent takes the one result of `FindNearestTarget(nullptr)` and checks it for a kind from 26 to 31 other than 30 and for `m_bFlaggedForArrest`. If that one person fails the check, nothing else is considered and the walk goes on. The agent can hold several targets, so a flagged member further down his list is ignored for as long as somebody unflagged stands closer.

I keep the nearest target as the first choice, because a flagged member who is also nearest should be pursued as he is today. When the nearest one does not qualify, I go through `m_Targets` up to `GetTargetCount()`, since slots above that count may hold old pointers. The condition on kind and flag is then needed twice, so it becomes a small predicate. Changing `FindNearestTarget` itself would be wrong, because it belongs to the policeman and `AgentReact` also relies on it. For the other targets I additionally require `IsNear`, which for a policeman means active, not held, under 10 tiles away on both axes and on a clear street line. I take the first match in list order rather than measuring distances, because every candidate is already close.

Suppose an unflagged member of kind 29 stands 2 tiles away and a flagged member of kind 27 stands 6 tiles away on a clear line, both on the target list. At phase 64 the present check sees the first man, fails on the flag and starts no pursuit. With the fallback, the second man is found and `StartPursuit` gets him. If the flagged man is of kind 30, neither version pursues him.

A test should pin down that mixed pair, a list without any flagged member, where the walk continues, and a flagged second target who is held, who must not be chased. The investigator probably shares this tick, so his team would profit as well, but that still has to be checked.

@@ -21,6 +21,20 @@
 int Draw(int n) { return n > 0 ? GameRandom() % n : 0; }
 
 int TickStep() { return g_pCity && g_pCity->m_TickStep ? g_pCity->m_TickStep : 1; }
+
+// The members an agent hunts on his walk: flagged for arrest, of the kinds 26 to 31 without 30.
+bool IsHunted(const CGangMember* m) {
+    return m && m->m_Kind >= 26 && m->m_Kind <= 31 && m->m_Kind != 30 && m->m_dwMemberFlags.m_bFlaggedForArrest;
+}
+
+// The first hunted member in the agent's target list who is near him; null when there is none.
+CGangMember* FindHuntedTarget(CPoliceman& a) {
+    for (int i = 0; i < a.GetTargetCount(); ++i) {
+        CGangMember* m = AsGangMember(a.m_Targets[i]);
+        if (IsHunted(m) && a.IsNear(m)) return m;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,7 +170,10 @@
             if (a.m_TickPhase % 18 == 0) a.ProcessPendingEvent();
             if ((a.m_TickPhase & 63) == 0) {
                 CGangMember* m = AsGangMember(a.FindNearestTarget(nullptr));
-                if (m && m->m_Kind >= 26 && m->m_Kind <= 31 && m->m_Kind != 30 && m->m_dwMemberFlags.m_bFlaggedForArrest) {
+                // Somebody harmless may stand closer than the flagged member, so the others on the
+                // list are looked at too.
+                if (!IsHunted(m)) m = FindHuntedTarget(a);
+                if (m) {
                     a.StartPursuit(m);
                     return;
                 }
